At level start the status row shows just the first nine characters of the player's name. A longer name of several words can therefore break off inside a word, so "ROBIN HOOD" reads "ROBIN HOO", which looks like a misspelt name. Please shorten such a later word to its initial and a full stop where both fit. Names that fit, and names of one long word, should look as they do today.

`DrawPlayfield` puts the cursor at row 25, column 13 and prints `s_.playerName.substr(0, 9)`. That limit keeps the name inside its part of the row, but the cut takes no notice of words. "ROBIN HOOD" has ten characters, so the row shows "ROBIN HOO". Nothing tells the player that this is an abbreviation, and it reads like a typing error.

I want to keep the nine columns and change only what fills them when the cut splits a later word. Widening the field would need a fresh look at the row's layout, and moving the start column would shift names that look right now. `GameState` also has a `shortName`, but how it is derived and how long it can be would have to be checked first, so I prefer to work from `playerName` alone. Dropping the split word entirely would be simpler, but the initial still helps to tell apart two players who share a first name. The shortening goes into a helper beside the layout constants, and the limit of nine gets a name there.

A word is split only if the name is longer than nine characters and both the ninth and the tenth character are not blank. Testing both matters. "ROBINSON CRUSOE" has its blank in the ninth place, so "ROBINSON " already ends cleanly and stays. A name padded with trailing blanks also passes through unchanged. In a split name the last word begins after the last blank among the nine characters. If that is also where the first word begins, there is only one word, so "RUMPELSTILTSKIN" still gives "RUMPELSTI". Comparing with the first non-blank character, rather than with position 0, covers a name with leading blanks as well. In "CAPTAIN NEMO" the initial falls in the ninth column, which leaves no room for a full stop, so "CAPTAIN N" stays too.

With the new lines "ROBIN HOOD" becomes "ROBIN H." followed by one blank, and "SIR GALAHAD" changes from "SIR GALAH" to "SIR G." followed by three blanks. I pad back to nine characters on purpose. `PrintText` counts the cells it writes and charges them to the machine clock, so an abbreviated name should cost the same drawing time as the cut name did. The print still ends with `PrintEnd::Stay`, so row 25 gets no line end. A number is treated like any other word, so "PLAYER 100" shows "PLAYER 1.", which at least marks the shortening, whereas "PLAYER 10" looks like a different name.

A test should set `playerName`, call `DrawPlayfield` and read nine cells from row 25, column 13 with `TextAt`. It should pin "ROBIN HOOD" as the abbreviated case, and "ROBINSON CRUSOE", "CAPTAIN NEMO" and "RUMPELSTILTSKIN" as cases that keep their present text. A name of exactly nine characters, such as "ROBIN HOO", is worth adding, because it must not be shortened. No caller has to change, since `DrawPlayfield` keeps its signature and `playerName` itself is not modified.

@@ -53,6 +53,30 @@
 constexpr int kBulbX = 301, kBulbY = 156, kBulbRadius = 8;
 constexpr double kBulbAspect = 1.4;
 
+// The columns of the status row that the player's name takes at most.
+constexpr size_t kNameWidth = 9;
+
+// The player's name as the status row shows it. Where the width would split a
+// word after the first, that word becomes its initial and a full stop, with
+// blanks up to the full width: "ROBIN HOOD" shows as "ROBIN H. ".
+std::string StatusRowName(const std::string& name) {
+  std::string shown = name.substr(0, kNameWidth);
+  const bool splitsWord =
+      name.size() > kNameWidth && name[kNameWidth] != ' ' && shown.back() != ' ';
+  if (!splitsWord) return shown;
+
+  const size_t firstWord = shown.find_first_not_of(' ');
+  const size_t lastWord = shown.rfind(' ') + 1;  // 0 when there is no blank
+  // A single long word is cut as it is; an initial in the last column
+  // leaves no room for the full stop.
+  if (lastWord == firstWord || lastWord + 1 == kNameWidth) return shown;
+
+  shown.resize(lastWord + 1);
+  shown += '.';
+  shown.resize(kNameWidth, ' ');
+  return shown;
+}
+
 }  // namespace
 
 void Game::DrawPlayfield() {
@@ -63,7 +87,7 @@
   screen.PrintText({"Level", s_.level}, PrintEnd::Stay);
   screen.LocateText(25, 13);
   // Row 25 must never end in a line end: that would scroll the playfield.
-  const std::string nameShown = s_.playerName.substr(0, 9);
+  const std::string nameShown = StatusRowName(s_.playerName);
   screen.PrintText({std::string_view(nameShown)}, PrintEnd::Stay);
   screen.LocateText(25, 26);
   screen.PrintText({"Energy", s_.energy}, PrintEnd::Stay);
